The checks on the directory's red-black tree are written inline in a single compound file writer test, as a recursive lambda that shares mutable state with its surroundings. No other test can use them, so the document with streams of many sizes and the one given to olefile never have their trees checked. When the black node counts disagree, the failure does not say where in the tree. Please make the tree checks reusable, keep them as strict as today, apply them to those two documents as well, and have colour and balance failures name the entry concerned.

The tree check today lives inside one test body. A `std::function` named `walk` recurses from the root entry's child, and it captures five things by reference: itself, the reader, the directory entries, a vector `in_order` that collects names, and an integer `black_height` that starts at -1. After the walk, a loop compares each pair of neighbouring names. All of this is sound, but it is the longest part of the test and it belongs to no particular document.

The cost shows in the other tests. The test that compares `reader.Streams()` with `expected` stops after that comparison. The olefile test adds "Small" and "Large", writes them to a file and hands it to the script. Neither looks at sibling links or colours itself. A wrongly coloured node can leave every stream readable, so a content comparison says nothing about it. Copying the lambda into both tests would close that gap at the price of three versions of a subtle recursion, so I want one shared check first.

The balance part deserves a closer look, because moving it as it stands would carry its awkwardness along. `walk` passes `blacks`, the number of black nodes above the current one, down the tree. The first empty link it meets stores that number in `black_height`, and every later empty link must match it. The expression `blacks + (red ? 0 : 1)` therefore appears twice, and the result depends on a sentinel that has to outlive the recursion.

This also makes failures hard to read. Take a black top entry whose left child is black with no children, and whose right link is empty. The left child's two empty links both arrive with `blacks` equal to 2, so `black_height` becomes 2. The top entry's right link then arrives with 1, and `EXPECT_EQ(blacks, black_height)` reports 1 against 2. Nothing in that report says which entry is unbalanced. If the leftmost path is the faulty one, it even sets the reference, and the correct paths are the ones reported.

I prefer to count from the bottom up. `WalkSubtree` returns 0 for `kNoStream`. For a real entry it takes the count from the left subtree and the count from the right subtree, expects them to be equal, and returns the left one plus one if the entry is black. In the same example the left child returns 1, the empty right link returns 0, and the comparison fails at the top entry, whose name is part of the message.

The two formulations are equally strict. If every path from the top to an empty link holds the same number of black nodes, then the two sides below any entry agree, because the nodes above that entry are common to both. Conversely, if the two sides agree at every entry, induction from the empty links upwards gives the same total on every path. What changes is the number and position of the failures for a broken tree, not which trees pass.

A valid small tree shows the same. With a black top entry, a red left child and no right child, the present code reaches all three empty links with `blacks` equal to 1. In the new form the red child compares 0 with 0 and returns 0, and the top entry compares 0 with 0 and returns 1. Both accept it. A red child under a red parent still fails through `EXPECT_FALSE(red && parent_red)`, now with the child's name attached.

The name comparison becomes a small predicate, `ComesBefore`. It keeps the existing rule: the shorter UTF-16 name comes first, and names of equal length compare by code unit. For "Large" and "Small" both lengths are 5 and the first code unit decides, so `ComesBefore("Large", "Small")` is true and the reverse is false. The message of the form "x before y" is kept, since it already identifies the pair.

One limit of that rule matters more once the check is shared. The format orders names by their upper-cased form, and this comparison does not fold case. That is harmless while names of equal length sort the same way with and without folding, which holds for "Large" and "Small". I could add folding, but the helper would then need its own upper-casing rule just for tests, and no document here calls for one. I would rather state the condition in the comment, so that whoever adds a document with awkward names knows about it.

`ExpectValidDirectoryTree` ties the pieces together. It requires at least one entry per stream plus the root, walks from the root entry's child with a black parent assumed, requires exactly `stream_count` names to be visited, and then checks neighbouring pairs. It takes the reader and a count instead of raw bytes, because two of its callers already hold a reader. The test that owns the check today ends with a single call, and nothing follows it there.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion leaves only the function it stands in. The helper therefore has to return `void`, which is why the count comes back from `WalkSubtree` and that function uses only `EXPECT` macros. In the olefile test a failed size assertion would still let the script run afterwards. I find that useful, since a second reader's opinion helps when the tree is suspect, and the test is already marked as failed.

Placement in the olefile test matters as well. That test can skip when the module is missing, so the tree check goes directly after the streams are added, ahead of the file and the script. It reads `writer.ToBytes()` while the script reads what `writer.Write(out)` produced. The writer promises that the same streams always give the same bytes, so both describe the same document. The document is serialized twice, but with only "tiny" and 100000 bytes of content that is cheap.

The two added calls give the check shapes it does not meet today. The many-sizes document has ten names of one length, so code units alone decide its order, which complements a document where lengths differ. The olefile document has two streams, the smallest tree with any sibling relation at all. The writer promises a valid red-black tree in the format's name order for any set of streams, so both should pass as the program stands. I should still run them, because these two trees have not been walked before.

Two smaller things follow. With the lambda gone this file has no use of `std::function` of its own, so `<functional>` can go, and I include `<cstdint>`, `<string>` and `<vector>` for the types the helpers spell out. The opening comment also credits `CompoundFileReader` with checking the red-black tree, while the reader only parses the directory and the test does the checking. It should name the helper instead, so that the next person looks for the tree rules in the right place.

@@ -1,19 +1,22 @@
 /*
  * Tests CompoundFileWriter: streams are added with AddStream, serialized with ToBytes or Write,
  * and read back. Header fields are checked at the layout's offsets with GetU16 and GetU32.
- * Test::CompoundFileReader checks stream contents and the directory's red-black tree, and when
- * Python's olefile is installed it reads a written file too. Invalid names, duplicate names and a
- * stream whose producer writes fewer bytes than it declares must throw.
+ * Test::CompoundFileReader reads the streams and the directory back, and ExpectValidDirectoryTree
+ * checks the directory's red-black tree. When Python's olefile is installed it reads a written file
+ * too. Invalid names, duplicate names and a stream whose producer writes fewer bytes than it
+ * declares must throw.
  */
 #include "platform/bytes/compound_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/bytes/byte_order.h"
 #include "platform/bytes/compound_file_layout.h"
@@ -32,6 +35,45 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 251);
   return s;
+}
+
+// Whether `a` stands before `b` in the format's order: a shorter UTF-16 name comes first, and names
+// of equal length compare by code unit. The format upper-cases names before comparing and this does
+// not, so test names of equal length must sort the same way with and without letter case.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::u16string a16 = Utf8ToUtf16(a), b16 = Utf8ToUtf16(b);
+  return a16.size() != b16.size() ? a16.size() < b16.size() : a16 < b16;
+}
+
+// Walks the subtree at `id` in order and appends its names to `in_order`. Checks that no red node
+// has a red child and that both sides of every node hold the same number of black nodes on the way
+// down. Returns that number for the subtree, its own top included.
+int WalkSubtree(const test::CompoundFileReader& reader, std::uint32_t id, bool parent_red,
+                std::vector<std::string>& in_order) {
+  if (id == kNoStream) return 0;
+  const std::string& e = reader.Entries().at(id);
+  const std::string name = reader.Name(id);
+  const bool red = e[kDirColour] == kRed;
+  EXPECT_FALSE(red && parent_red) << name << " is red and so is its parent";
+  const int left = WalkSubtree(reader, GetU32(e, kDirLeftSibling), red, in_order);
+  in_order.push_back(name);
+  const int right = WalkSubtree(reader, GetU32(e, kDirRightSibling), red, in_order);
+  EXPECT_EQ(left, right) << "black nodes on the two sides of " << name;
+  // A black node adds one to the count; a red node adds nothing.
+  return left + (red ? 0 : 1);
+}
+
+// Checks that the root's children form a valid red-black tree of `stream_count` names in the
+// format's order.
+void ExpectValidDirectoryTree(const test::CompoundFileReader& reader, size_t stream_count) {
+  // The root entry comes first, followed by at least one entry per stream.
+  ASSERT_GE(reader.Entries().size(), stream_count + 1);
+  std::vector<std::string> in_order;
+  // The tree hangs from the root entry's child, and its top is treated as having a black parent.
+  WalkSubtree(reader, GetU32(reader.Entries()[0], kDirChild), false, in_order);
+  ASSERT_EQ(in_order.size(), stream_count);
+  for (size_t i = 1; i < in_order.size(); ++i)
+    EXPECT_TRUE(ComesBefore(in_order[i - 1], in_order[i])) << in_order[i - 1] << " before " << in_order[i];
 }
 
 TEST(CompoundFileWriter, StreamsOfEverySizeReadBack) {
@@ -56,6 +98,8 @@
   // Compares the whole name-to-content map, so a stream that is missing, extra or truncated fails
   // here.
   EXPECT_EQ(reader.Streams(), expected);
+  // All ten names have the same length, so here the code units alone decide the order.
+  ExpectValidDirectoryTree(reader, expected.size());
 }
 
 TEST(CompoundFileWriter, SmallDocumentHasNoDifatAndAValidTree) {
@@ -68,38 +112,7 @@
   // With no DIFAT sectors, the chain of them is empty.
   EXPECT_EQ(GetU32(bytes, kHdrFirstDifatSector), kEndOfChain);
   test::CompoundFileReader reader(bytes);
-  const auto& entries = reader.Entries();
-  // The root entry comes first, followed by at least one entry per stream.
-  ASSERT_GE(entries.size(), names.size() + 1);
-  // Walk the tree from the root's child: in-order visits names in the format's order, no red
-  // node has a red child, and every path has the same number of black nodes.
-  std::vector<std::string> in_order;
-  int black_height = -1;
-  // Carries the number of black nodes above the current node. The first empty link reached records
-  // the black height, and every later one must match it.
-  std::function<void(std::uint32_t, int, bool)> walk = [&](std::uint32_t id, int blacks, bool parent_red) {
-    if (id == kNoStream) {
-      if (black_height < 0) black_height = blacks;
-      EXPECT_EQ(blacks, black_height);
-      return;
-    }
-    const std::string& e = entries.at(id);
-    const bool red = e[kDirColour] == kRed;
-    EXPECT_FALSE(red && parent_red);
-    // A black node adds one to the count for both of its subtrees; a red node adds nothing.
-    walk(GetU32(e, kDirLeftSibling), blacks + (red ? 0 : 1), red);
-    in_order.push_back(reader.Name(id));
-    walk(GetU32(e, kDirRightSibling), blacks + (red ? 0 : 1), red);
-  };
-  // The tree hangs from the root entry's child, and its top is treated as having a black parent.
-  walk(GetU32(entries[0], kDirChild), 0, false);
-  ASSERT_EQ(in_order.size(), names.size());
-  for (size_t i = 1; i < in_order.size(); ++i) {
-    // In the format's order, a shorter UTF-16 name comes first, and names of equal length compare
-    // by code unit.
-    const std::u16string a = Utf8ToUtf16(in_order[i - 1]), b = Utf8ToUtf16(in_order[i]);
-    EXPECT_TRUE(a.size() < b.size() || (a.size() == b.size() && a < b)) << in_order[i - 1] << " before " << in_order[i];
-  }
+  ExpectValidDirectoryTree(reader, names.size());
 }
 
 TEST(CompoundFileWriter, RefusesBadNamesAndWrongSizes) {
@@ -121,6 +134,8 @@
   CompoundFileWriter writer;
   writer.AddStream("Small", std::string("tiny"));
   writer.AddStream("Large", Pattern(100000, 'L'));
+  // Checked ahead of the script, so the tree is covered even where olefile is missing.
+  ExpectValidDirectoryTree(test::CompoundFileReader(writer.ToBytes()), 2);
   const std::string path = (std::filesystem::temp_directory_path() / "rs-cfb-olefile.bin").string();
   {
     // The scope closes the file, so every byte is flushed before the script opens it.
